When a file ends right after a delimiter, with no final line end, the last field comes out differently depending on the field before it. `a,` ends with a NULL, but `"a",` ends with an empty text, although the field was never quoted. With a line end after it, the same record ends with a NULL. The last field should be NULL in both cases, since the format tells NULL and `""` apart. The rules for how fields and records end are also repeated across the reader's states, and should stand once. Other records, errors, messages and line numbers must stay as they are.

The fault lies in how `Reader::next(ByteRecord &)` carries `quoted` from one field to the next. The flag is reset in the `State::Start` case, but only once that case has a byte to look at. After a delimiter the state goes back to `State::Start` while `quoted` keeps the value of the field that has just ended. Usually the next byte puts that right. When the input ends there, no byte comes, and the end-of-input branch calls `finishField(record, quoted)` with the old flag.

Take the four bytes `"a",` with nothing after them. The opening quote sets `quoted` to true, `a` is taken as a run, the closing quote leads to `State::QuoteSeen`, and the comma finishes the first field and returns to `State::Start`. Then `fill()` returns false, `any` is true, and `State::Start` shares its end-of-input handling with `State::Unquoted` and `State::QuoteSeen`. The second field is therefore finished as quoted and becomes an empty text. With `a,` the flag was never set, so the second field is NULL.

If a line feed follows, both inputs agree. The `State::Start` case clears the flag first and finishes the field with false, so `"a",` plus a line feed ends in a NULL. The comment on its carriage return branch promises the same for CR LF. The header describes NULL as empty and unquoted, so end of input is the one ending that breaks the definition. It matters because the import keeps a NULL and an empty text apart, and a missing final line end is common in hand-edited files.

The smallest repair would be one line: pass false when the state is `State::Start` at end of input, or clear `quoted` beside each delimiter. I do not want to stop there, because the bug comes from the way the function is laid out. The delimiter, line feed and carriage return are handled separately in `State::Start`, `State::Unquoted` and `State::QuoteSeen`, and each copy decides for itself which flag to pass and what to reset. The end of input is a fourth variant. A patch to one copy leaves the next slip just as easy.

So I rewrite the part that ends fields and records. A local `beginField` sets the state to `State::Start`, clears `quoted` and sets `m_fieldLine` to the current line. It runs once at the top of the record and once after each delimiter. From then on, `quoted` always describes the current field, even one that never receives a byte, and the end-of-input path needs no special case for it.

Setting `m_fieldLine` at that point rather than at the first byte gives the same number. `m_line` only moves when a line feed is consumed, and none can be consumed between a delimiter and the first byte of the next field. At the top of the record the present code already assigns `m_line` to it.

A second local, `endRecord`, finishes the current field with `quoted`, advances `m_line` if a line feed ended the record, and sets `m_recordEnded` to match. Its argument says whether there was a line feed. The order matters: the field is finished before `m_line` moves, as in every present copy, so a fault thrown while finishing it leaves the line count where it is today. The value it returns is simply the true that `next` returns.

The three separators then move above the main switch, guarded by a test that the state is neither `State::Quoted` nor `State::CarriageReturn`. Inside quotes they are text, and after a carriage return only a line feed is allowed, so those two states must keep their own handling. For the other three states the branches do the same thing apart from the flag. `State::Unquoted` passes false and `State::QuoteSeen` passes true, which is exactly what `quoted` holds in each.

With that in place the switch shrinks to what really differs. `State::Start` chooses between an opening quote and an ordinary byte. `State::Unquoted` can only meet a quote, which is a fault. `State::QuoteSeen` either turns a doubled quote into one quote or refuses the byte. `State::CarriageReturn` demands a line feed and ends the record. The NUL check still comes before all of this, so a NUL is refused before any separator is considered.

The faults have the same kind of repetition, and I fold them in because they are part of the same paths. The lone carriage return is reported from two places with the same text, and so is the record limit, once for a run and once for a single byte. Each becomes one local function. The unclosed quote builds its `FileError` by hand although `failField` throws at the same `m_fieldLine` with the same column lookup, so it can simply call `failField`. The header name lookup that `fail` and `failField` each carry becomes one small function.

I keep all of this inside the source file. New private members of `Reader` would need the header, while lambdas in `next` reach the private state and the locals directly. A function with a table of transitions would be another option, but the run scanning and the faults depend on each state's context, so a table would hide more than it saves.

The counting order needs care. In a run, the limit is checked before the bytes are appended and before `m_consumed` grows, whereas for a single byte `m_consumed` has already been incremented. The shared check therefore touches only `m_recordBytes`, and both call sites keep their position. That way `bytesRead()` after a fault reports what it does now, and the message still gives the limit in MiB.

With the new lines, `"a",` at end of input goes through `beginField` after the comma, so `endRecord(false)` finishes the second field with `quoted` false and it is NULL. `"a",""` still ends in an empty text, because the second field's own opening quote sets the flag again. `"a"` alone ends in `State::QuoteSeen` with the flag still true and keeps its text. An input with no bytes returns false through `any` before `endRecord` is reached.

A test should pin `"a",` without a line end to a text and a NULL, and compare it with the same record ended by LF and by CR LF, where only `recordEnded()` and the bytes consumed may differ. It should also cover `"a",""`, a record such as `"",` and one of the other delimiters. For the rewrite itself, the useful checks are the fault, line and column of an unclosed quote that spans lines, of a lone carriage return both before another byte and at end of input, and of text after a closing quote.

@@ -147,16 +147,27 @@
     return true;
 }
 
+namespace {
+
+// The header's name for a 1-based column. Empty for column 0 (a fault that is not in one field),
+// for a column beyond the header, and while no names are set.
+QString nameOfColumn(const QStringList &names, int column)
+{
+    return column > 0 && column <= names.size() ? names.at(column - 1) : QString();
+}
+
+}  // namespace
+
+// For a fault at the byte just read: reports the line the reader has reached.
 void Reader::fail(Fault fault, const QString &message, int column) const
 {
-    const QString name = column > 0 && column <= m_names.size() ? m_names.at(column - 1) : QString();
-    throw FileError(m_line, message, fault, column, name);
+    throw FileError(m_line, message, fault, column, nameOfColumn(m_names, column));
 }
 
 void Reader::failField(Fault fault, const QString &message, int column) const
 {
-    const QString name = column <= m_names.size() ? m_names.at(column - 1) : QString();
-    throw FileError(m_fieldLine, message, fault, column, name);
+    // For a fault of the field as a whole: reports the line on which the field began.
+    throw FileError(m_fieldLine, message, fault, column, nameOfColumn(m_names, column));
 }
 
 namespace {
@@ -353,33 +364,46 @@
     // ending in a line feed gives no empty last record.
     bool any = false;
     m_recordLine = m_line;
-    m_fieldLine = m_line;
     m_recordBytes = 0;
+    // Every field begins here, the first of the record included. So `quoted` never tells of the
+    // field before, even when the input ends before the new field has a byte: "a", without a line
+    // end closes with a null field, as it does with one.
+    const auto beginField = [&] {
+        state = State::Start;
+        quoted = false;
+        m_fieldLine = m_line;  // failField reports this line
+    };
+    // Every record ends here: at a line feed, or at the end of input without one. The field is
+    // finished before the line is counted, so a fault in it leaves m_line on the record's last line.
+    const auto endRecord = [&](bool atLineFeed) {
+        finishField(record, quoted);
+        if (atLineFeed)
+            ++m_line;
+        m_recordEnded = atLineFeed;
+        return true;
+    };
+    // Counts bytes towards the limit of a record. Shifting by 20 gives the limit in MiB for the
+    // message.
+    const auto countBytes = [&](qsizetype bytes) {
+        m_recordBytes += bytes;
+        if (m_recordBytes > kMaxRecordBytes)
+            fail(Fault::TooLong, QStringLiteral("a record is longer than %1 MiB").arg(kMaxRecordBytes >> 20), column());
+    };
+    const auto failLoneReturn = [&] {
+        fail(Fault::LoneCarriageReturn, QStringLiteral("a carriage return is not followed by a line feed"), column());
+    };
+    beginField();
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill()) {
             if (!any)
                 return false;
-            switch (state) {
-            // An open quote at end of input is reported at m_fieldLine, the line on which the
-            // field began, not the last line.
-            case State::Quoted: {
-                const int c = column();
-                throw FileError(m_fieldLine, QStringLiteral("a quoted field is not closed"), Fault::Unclosed, c,
-                                c <= m_names.size() ? m_names.at(c - 1) : QString());
-            }
-            // fail throws, so this case never falls through into the cases below.
-            case State::CarriageReturn:
-                fail(Fault::LoneCarriageReturn, QStringLiteral("a carriage return is not followed by a line feed"),
-                     column());
-            // The last record had no line feed after it. m_recordEnded is left false for it, while
-            // records ended by a line feed set it true.
-            case State::Start:
-            case State::Unquoted:
-            case State::QuoteSeen:
-                finishField(record, quoted);
-                m_recordEnded = false;
-                return true;
-            }
+            // An open quote at end of input is reported at the line on which the field began, not
+            // the last line.
+            if (state == State::Quoted)
+                failField(Fault::Unclosed, QStringLiteral("a quoted field is not closed"), column());
+            if (state == State::CarriageReturn)
+                failLoneReturn();
+            return endRecord(false);
         }
         // A run of ordinary bytes is taken at once.
         if (state == State::Unquoted || state == State::Quoted) {
@@ -398,12 +422,9 @@
             }
             // An empty run means the next byte is special, and it is handled one at a time below.
             if (end > m_pos) {
-                m_recordBytes += end - m_pos;
                 // The limit is checked per run as well as per byte, so a long run cannot slip past
-                // it. Shifting by 20 gives the limit in MiB for the message.
-                if (m_recordBytes > kMaxRecordBytes)
-                    fail(Fault::TooLong, QStringLiteral("a record is longer than %1 MiB").arg(kMaxRecordBytes >> 20),
-                         column());
+                // it.
+                countBytes(end - m_pos);
                 append(record, data + m_pos, end - m_pos);
                 m_consumed += end - m_pos;
                 m_pos = end;
@@ -413,50 +434,40 @@
         const char c = m_buffer.at(m_pos++);
         ++m_consumed;
         any = true;
-        if (++m_recordBytes > kMaxRecordBytes)
-            fail(Fault::TooLong, QStringLiteral("a record is longer than %1 MiB").arg(kMaxRecordBytes >> 20), column());
+        countBytes(1);
         // NUL is refused in every state, quoted fields included.
         if (c == '\0')
             fail(Fault::Nul, QStringLiteral("a NUL byte"), column());
+        // A separator ends the field in the same way whether the field is empty, unquoted or has
+        // just closed its quote. Inside quotes it is text, and after a carriage return only a line
+        // feed may come, so those two states are left to the switch.
+        const bool mayEndField = state != State::Quoted && state != State::CarriageReturn;
+        if (mayEndField && c == delimiter) {
+            finishField(record, quoted);
+            beginField();
+            continue;
+        }
+        if (mayEndField && c == '\n')
+            return endRecord(true);
+        if (mayEndField && c == '\r') {
+            // The field is finished once the line feed has come.
+            state = State::CarriageReturn;
+            continue;
+        }
         switch (state) {
         case State::Start:
-            // Where the field's first byte lies; failField reports this line.
-            m_fieldLine = m_line;
-            quoted = false;
             if (c == '"') {
                 quoted = true;
                 state = State::Quoted;
-            } else if (c == delimiter) {
-                finishField(record, false);
-            } else if (c == '\n') {
-                finishField(record, false);
-                ++m_line;
-                m_recordEnded = true;
-                return true;
-            } else if (c == '\r') {
-                // quoted was just reset, so a record "a," ended by CR LF ends with a null last
-                // field.
-                state = State::CarriageReturn;
             } else {
                 append(record, c);
                 state = State::Unquoted;
             }
             break;
+        // Only a quote reaches here: the unquoted run takes every ordinary byte, and NUL and the
+        // separators are dealt with above. fail throws, so the case never falls through.
         case State::Unquoted:
-            if (c == delimiter) {
-                finishField(record, false);
-                state = State::Start;
-            } else if (c == '\n') {
-                finishField(record, false);
-                ++m_line;
-                m_recordEnded = true;
-                return true;
-            } else if (c == '\r') {
-                state = State::CarriageReturn;
-            } else {  // a quote: the only other byte that ends a run
-                fail(Fault::QuoteInUnquoted, QStringLiteral("a quote inside an unquoted field"), column());
-            }
-            break;
+            fail(Fault::QuoteInUnquoted, QStringLiteral("a quote inside an unquoted field"), column());
         // Only a quote or a line feed reaches here: the quoted run takes every other byte, and NUL
         // fails above.
         case State::Quoted:
@@ -469,33 +480,18 @@
             break;
         case State::QuoteSeen:
             // A doubled quote inside a quoted field stands for one quote, so "a""b" reads as a"b.
-            if (c == '"') {
-                append(record, '"');
-                state = State::Quoted;
-            } else if (c == delimiter) {
-                finishField(record, true);
-                state = State::Start;
-            } else if (c == '\n') {
-                finishField(record, true);
-                ++m_line;
-                m_recordEnded = true;
-                return true;
-            } else if (c == '\r') {
-                state = State::CarriageReturn;
-            } else {
+            // Any other byte here would be text outside the quotes.
+            if (c != '"')
                 fail(Fault::TextAfterQuote, QStringLiteral("text after a closing quote"), column());
-            }
+            append(record, '"');
+            state = State::Quoted;
             break;
         // Outside quotes, a carriage return must be followed by a line feed. The field it ends is
         // finished with that field's own quoted flag.
         case State::CarriageReturn:
             if (c != '\n')
-                fail(Fault::LoneCarriageReturn, QStringLiteral("a carriage return is not followed by a line feed"),
-                     column());
-            finishField(record, quoted);
-            ++m_line;
-            m_recordEnded = true;
-            return true;
+                failLoneReturn();
+            return endRecord(true);
         }
     }
 }
